Turning a book repeats work whose result has not changed. With the dial that places pages by its own movie animation, each movement step shows or hides the pages in view again and sets their render priority again. This happens even when the same pages stand in the same places as one step before. Likewise, a turn within a chapter assembles the full picture path just to find that the picture is already the requested one.

Please make both cheaper, since they run while the strip is moving. Placement, clipping, colours, priorities, pictures and load counts must stay as they are.

The expensive part of a turn with cBookPaneRVADialSwitch is the loop near the end of UpdateVisibleOption. When the central page is updated, the loop calls HangPage for each entry of m_VisibleOptions, and HangPage does everything from the beginning: it shows the page node, places it on its space, sets the render priority and calls SeekPage with -1. This happens on each movement step, whether or not the set of visible pages has changed.

Only part of that work depends on the movement. The shared animation moves the spaces, so each page has to be placed again and its text clipped again. Visibility and priority depend only on which page stands at which place in the visible list, because the priority is -10 times that place and a page is hidden when its place lies beyond m_PageSpaces. SetRenderPriority is the call I most want to avoid, because it reaches the node and its descendants, so its cost grows with the content of the page.

To skip that work, the dial has to know that the arrangement is the one it set last time. A new member on the dial would be the obvious place for this, but it would need a header change, and this task should stay within the source file. A static variable in the file would be shared between dials and could outlive a screen. The entries of the visible list already offer a better place: sVisibleOption has an m_UserWord, which starts at 0.

I therefore store in each entry's m_UserWord a number built from the count of visible entries, the entry's place and the slot of its page. Suppose two pages are visible, in slots 0 and 1. Their words are 131073 and 131330, that is, count 2 in the upper bits, places 0 and 1 in the middle, and the slot plus one at the bottom. If a third page enters in slot 2, the expected words become 196609, 196866 and 197123, so none of the stored words match and all three pages are hung in full.

The check covers the whole list and not single entries. In a short book the same page can probably appear twice, one lap apart, and then the last HangPage call decides its priority. If only the changed entry were hung again, the priority could end up with the wrong one of the two. Including the count closes the related case in which the second appearance leaves the list: the remaining entries no longer match, so they are hung again in order, as today.

The word must also become invalid whenever something other than this loop touches the pages. SetupVisibleOption is where an entry is placed and its page is given a slot, so it resets the word to 0, which no hung entry ever carries. That also covers a slot that passes from one page to another, because the page that receives it comes in through that method. SetupVisibleOption belongs to cBookPaneDialSwitch, so the plain book dial resets the word too, which is harmless because nothing there sets it.

Three more places need the same care. Activate collects the page spaces again, so the number of places can change. OnScrollFinished hangs the current page at place 0 with priority 0, outside the loop. SetupPages binds the slots to nodes again after an orientation change, and the new nodes have neither the visibility nor the priority that was set on the old ones. In each of these I clear the words, so the next step hangs everything in full.

For SetupPages I go through m_Dial->GetVisibleOptions(), which returns a const reference, and cast the const away. That is not pretty, but the file already does the same with node handles, and the list itself is not const. Clearing the words in the dial's SetupNodes instead would depend on whether the dial or the slots are bound first. SetupPages is the method that replaces the handles, so the reset belongs there.

On a step with an unchanged arrangement, a page within the available spaces is only placed and then clipped through SeekPage. Both calls sit in a small function, FollowSpace, which HangPage uses as well, so the two paths cannot drift apart. As a result, HangPage sets the priority before the placement and not after it. The priority is the configured value plus an offset and does not depend on the matrix, so the order makes no difference. A page beyond the last space was hidden when it was hung, and nothing more is done for it, just as HangPage returns early for it now.

In numbers, take ten steps with the same three pages visible and enough spaces. Today that is 30 calls of Show and 30 of SetRenderPriority, always with the offsets 0, -10 and -20. Afterwards the first step makes three of each and the other nine make none, while all ten steps still place and clip the three pages.

SetColors stays on each step. Its result also depends on the colour list from the GUI parameter holder, and the overload that takes a list is public, so the dial cannot tell from its own entries that the colours are still right. Skipping it could change what is shown, which the task rules out.

The other repetition is in cBookImageHolder::ChangeTexture. It formats folder and file into a buffer with a capacity of 1024 bytes and then returns if the result equals m_Path, which is what happens on a turn within a chapter, because its pages share a picture. I compare m_Path with the two parts before building anything. With "books/" and "book_03.rvt" requested again, today's code formats the 17 characters and then returns; the new code finds lengths 6 and 11 adding up to 17, compares both parts and returns at once. With "book_04.rvt" the length is still 17 but the second part differs, so the path is formatted and the fade starts as before. The later comparison has to stay: a path that is too long is logged and counts as empty, and it must still change nothing when m_Path is already empty.

One assumption still has to be checked in the base dial: entries that stay visible probably keep their m_UserWord from one step to the next, since the header says that a visible option keeps the laps it was placed with. If the base dial rebuilt the entries each time, the words would not match and each step would hang the pages in full, so the saving would be lost but the picture would stay correct.

A test should turn the RVA dial in small steps and check that visibility, placement and priorities 0, -10 and -20 are right on the first step and on later ones. It should then let a page enter and another leave, finish the scroll and start again, and change the orientation in the middle, expecting the right priorities each time. A two-page book deserves its own case because of the repeated page. For the picture, GetLoadCount must not rise on a turn within a chapter, must rise by one for a new chapter, and an over-long path must still be logged on each request.

@@ -127,6 +127,57 @@
   return object.GetInterface<cIndicatorInterface>();
 }
 
+using cVisibleOptions = Rv::DynamicArray<cDialSwitchBaseComponent::sVisibleOption>;
+using cBookOptions = Rv::DynamicArray<cBookPaneDialSwitch::sOption>;
+
+// The RVA dial keeps in m_UserWord how an entry of its visible list was hung last: the length of
+// the list, the entry's place in it and the slot of its page. With two entries, place 1 and slot 1
+// the word is 0x20102. The length is at least 1, so 0 always means "not hung yet".
+u32 HungWord(const cVisibleOptions& visible, s32 place, const cBookOptions& options, const cBookScreen& book) {
+  const s32 i = visible[place].m_Option;
+  const cBookScreen::sActivePage* entry =
+      i >= 0 && i < options.count() ? book.FindActivePage(options[i].m_Page) : nullptr;
+  // A page that is not live has 0 in the lowest byte, which no slot gives.
+  const u32 slot = entry ? u32(entry->m_Slot) + 1 : 0;
+  return (u32(visible.count()) << 16) | (u32(place) << 8) | slot;
+}
+
+// True when the whole list still stands as it was hung last. The list is judged as one, because in
+// a short book a page can be visible twice and the later entry then decides its priority.
+bool IsHung(const cVisibleOptions& visible, const cBookOptions& options, const cBookScreen& book) {
+  for (s32 j = 0; j < visible.count(); ++j) {
+    if (visible[j].m_UserWord != HungWord(visible, j, options, book)) return false;
+  }
+  return true;
+}
+
+void RememberHung(cVisibleOptions& visible, const cBookOptions& options, const cBookScreen& book) {
+  for (s32 j = 0; j < visible.count(); ++j) visible[j].m_UserWord = HungWord(visible, j, options, book);
+}
+
+// The next update hangs every visible page in full.
+void ForgetHung(cVisibleOptions& visible) {
+  for (s32 j = 0; j < visible.count(); ++j) visible[j].m_UserWord = 0;
+}
+
+// The part of hanging a page that each movement of the spaces needs.
+void FollowSpace(cBookScreen& book, const cBookScreen::sActivePage& entry, Rv::Fp::Space* space) {
+  const cGUIRVMovieNodeOwner& node = entry.m_BookPage->m_PageNode;
+  if (!node.IsValid()) return;
+  PlaceInfoPaneRoot(node, space);
+  // A negative position leaves the slot's own animation alone; the call then only refreshes the
+  // world matrix and clips the text, which has to follow the placement above.
+  book.SeekPage(entry.m_Page, -1.0f);
+}
+
+// True when path is folder followed directly by file.
+bool IsJoinOf(const PureString& path, const PureString& folder, const PureString& file) {
+  const s32 split = folder.length();
+  if (path.length() != split + file.length()) return false;
+  return std::equal(folder.data(), folder.data() + split, path.data()) &&
+         std::equal(file.data(), file.data() + file.length(), path.data() + split);
+}
+
 }  // namespace
 
 // --- The book's content.
@@ -263,6 +314,8 @@
   // With a lap offset of 30, the page centred at 5 is placed at 35 and so follows the page at 25.
   visible.m_Position = lapOffset + option.m_Centre;
   visible.m_Size = option.m_Width;
+  // The page may get another slot below, so whatever the entry remembers of its hanging is void.
+  visible.m_UserWord = 0;
   // The page needs a slot as soon as it is visible, because SeekPage ignores pages that are not
   // live. Repeated calls do no harm, since ActivatePage returns when the page has a slot.
   if (m_Book) m_Book->ActivatePage(option.m_Page);
@@ -346,6 +399,8 @@
   // The spaces and colour nodes are gathered before the base activation, because an option update
   // made from there already reads them.
   CollectRVADialParts(*this, m_PageSpaces, m_ColorNodes);
+  // The number of spaces may have changed, and with it which pages are hidden.
+  ForgetHung(m_VisibleOptions);
   cBookPaneDialSwitch::Activate();
 }
 
@@ -360,11 +415,8 @@
     return;
   }
   node.Show();
-  PlaceInfoPaneRoot(node, m_PageSpaces[space]);
   node.SetRenderPriority(priority);
-  // A negative position leaves the slot's own animation alone; the call then only refreshes the
-  // world matrix and clips the text, which has to follow the placement above.
-  m_Book->SeekPage(page, -1.0f);
+  FollowSpace(*m_Book, *entry, m_PageSpaces[space]);
 }
 
 void cBookPaneRVADialSwitch::UpdateVisibleOption(const sVisibleOption& visible, f32, f32 dialPosition) {
@@ -384,12 +436,27 @@
   if (std::fabs(d) > option.m_Width / 2) return;
   SelectAndSound(option.m_Page);
   ScrubRVADialAnim(m_AnimNode, option.m_Width > 0 ? d / option.m_Width : 0.0f);
+  // Visibility and priority depend only on the arrangement of the visible pages. While that stays
+  // the same, the pages just follow their spaces, which the animation has moved.
+  const bool hung = IsHung(m_VisibleOptions, m_Options, *m_Book);
   for (s32 j = 0; j < m_VisibleOptions.count(); ++j) {
     const s32 i = m_VisibleOptions[j].m_Option;
-    // The place in the visible list chooses both the space and the priority, which runs 0, -10,
-    // -20.
-    if (i >= 0 && i < m_Options.count()) HangPage(m_Options[i].m_Page, j, -10 * j);
-  }
+    if (i < 0 || i >= m_Options.count()) continue;
+    const s32 page = m_Options[i].m_Page;
+    if (!hung) {
+      // The place in the visible list chooses both the space and the priority, which runs 0, -10,
+      // -20.
+      HangPage(page, j, -10 * j);
+    } else if (j < m_PageSpaces.count()) {
+      // A page beyond the last space was hidden when it was hung and needs nothing here.
+      if (const cBookScreen::sActivePage* entry = m_Book->FindActivePage(page)) {
+        FollowSpace(*m_Book, *entry, m_PageSpaces[j]);
+      }
+    }
+  }
+  if (!hung) RememberHung(m_VisibleOptions, m_Options, *m_Book);
+  // The colour list belongs to the parameter holder and may change without the dial knowing, so
+  // the colours are set on each step.
   if (m_VisibleOptions.count() > 0) SetColors(m_VisibleOptions[0].m_Option);
 }
 
@@ -400,6 +467,8 @@
   const s32 current = m_Book ? m_Book->GetCurrentPage() : -1;
   if (m_Book && m_Book->FindActivePage(current)) {
     HangPage(current, 0, 0);
+    // The page may have stood at another place with another priority until now.
+    ForgetHung(m_VisibleOptions);
     // A page number can stand in for an option index here because InitOptions gives option i the
     // page i.
     SetColors(current);
@@ -449,13 +518,17 @@
 }
 
 void cBookImageHolder::ChangeTexture(const PureString& folder, const PureString& file) {
+  // The same path again changes nothing, so there is no fade and no reload. The pages of a chapter
+  // share a picture, so a turn within the chapter ends here, before a path is built.
+  if (IsJoinOf(m_Path.view(), folder, file)) return;
   Rv::EmbeddedString<kPathCapacity> path;
   if (!path.format(PureString("%n%n"), folder, file)) {
     GUI::log_gui.write(Rv::logError, "book picture \"%n\": the path is too long", file);
     path.set(PureString(""));
   }
-  // The same path again changes nothing, so there is no fade and no reload. Otherwise the new file
-  // goes into m_Loading while m_Shown stays on the plane until the fade-out is over.
+  // A path that was too long counts as empty and changes nothing when m_Path is empty already.
+  // Otherwise the new file goes into m_Loading while m_Shown stays on the plane until the fade-out
+  // is over.
   if (path == m_Path) return;
   m_Path = path;
   m_Loading.Destroy();
@@ -660,6 +733,9 @@
 }
 
 void cBookScreen::SetupPages() {
+  // The slots may get other nodes below, which have neither the visibility nor the priority that
+  // the dial gave the old ones, so the dial has to hang its visible pages in full again.
+  if (m_Dial) ForgetHung(const_cast<cVisibleOptions&>(m_Dial->GetVisibleOptions()));
   Rv::SharedPointer<cGUIRVMovie> movie = m_Screen->GetMovie();
   for (s32 i = 0; i < kSlotCount; ++i) {
     sBookPage& slot = m_Slots[i];
